Drawing the intro's star stream is far more expensive than the picture justifies. Each of the 1500 stars recolours the shared glow disc through its own buffer lock, sets its own world matrix and issues its own draw call, every frame. We want the whole star stream to reach the renderer as a single draw per frame. The stars should keep their movement, size, colours and fade-in, and should still move when there is no glow disc. Drawing them should no longer recolour the glow disc. Existing callers of the intro functions must keep working unchanged.

The cost sits in `DrawIntroStars`. For each entry of `g_IntroStars` it moves the star, works out a brightness, calls `SetGlowCentre`, builds a scale-and-translate matrix, sets it as the world matrix and calls `DrawObjectAdded` on the shared disc. With `INTRO_STAR_COUNT` at 1500, that comes to 1500 lock and unlock pairs, 1500 matrix changes and 1500 draws in one frame, for discs with a radius of 0.02.

The root cause is that the star's colour lives in the vertex data of one disc that all the stars share. The next star cannot be drawn until the disc has been rewritten, so the draws cannot be combined. The Direct3D layer can merge indexed draws that differ just in their transforms, but it requires unchanged vertices, and recolouring the centre between two stars breaks that condition.

I want to give the stars geometry of their own: one render object that holds 1500 discs, with each disc already at its star's position and carrying its star's colour. One lock then fills the object and one draw shows it. The glow disc remains a single disc for the users that really do want one disc in a changing colour.

I considered grouping the stars by brightness and relying on the merging of draws. That would need the brightness rounded into steps, which changes the picture, and it would still leave 1500 matrix changes. Another option is to keep the positions fixed and slide the whole field with the world matrix, because all the stars move at the same speed. However, stars wrap individually, and `g_IntroStars` is a public array that other code may set, so a second copy of the positions could drift away from it. Rewriting the positions from the array each frame is simpler and always agrees with it.

The geometry in `BuildGlowDisc` is what each star needs, so I move it into `MakeDiscs`, which takes the number of discs. `BuildGlowDisc` becomes a call for one disc, and the star field is a call for `INTRO_STAR_COUNT` discs. For a count of one, the vertex positions, colours and triangle order are the same as today, so the glow disc itself does not change.

The layout is regular. Disc i starts at vertex i times 33 and at triangle i times 32. For disc 10 the centre is vertex 330, the rim runs from 331 to 362, and the triangles run from 320 to 351. Its last triangle joins 331, 330 and 362, which closes the fan just as `k % 32 + 1` does for the single disc. The whole field has 49500 vertices and 48000 triangles, and `CRenderObject` uses 32-bit indices, so the index range is not a concern.

The rim's cosines and sines do not depend on the star, so I keep them in a small table that `MakeDiscs` fills. `FillStarField` scales them by `STAR_SIZE` and adds the star's position. The rim colours are written once, when the object is made. The present code already relies on vertex data surviving a lock, because `SetGlowCentre` writes just the centre's colour and leaves the rest of the disc alone. The star field can therefore do the same and rewrite only positions and centre colours.

Take a star at (1.5, -0.6, 1.6) and a step with h equal to 1. Its z becomes 1.5, so the brightness is 0.5 and the centre colour is (0.4, 0.45, 0.5, 0.5). Today the disc's first rim vertex (1, 0, 0) goes through the world matrix and lands at (1.52, -0.6, 1.5). With the new lines that same world position is stored directly, with the same centre colour, and the world matrix is the identity.

A star at z equal to -2.95 with the same h goes to -3.05 and wraps to 2.95. Its brightness is then about 0.017 under both versions. The movement statements stay where they are, and the brightness formula moves into `StarBrightness` with the same branches and the same clamp at 0. The positions do pass through float arithmetic in a different order, so a last-bit difference in a screen position is possible. I expect that to be invisible, particularly as the rim is transparent black, but the golden pictures should confirm it.

The missing-disc case has to keep its present meaning. Today the null test sits inside the loop, after the movement, so the stars advance and just the drawing is skipped. I finish the movement loop first and then return when `g_GlowDisc` is null. I keep testing `g_GlowDisc` and not the star field, because that is the condition callers already know.

`BuildGlowDisc` and `DrawIntroStars` are both public, so someone can use them without `StartLogoIntro`. For that reason the star field is made on demand by `EnsureStarField`, which `DrawIntroStars` calls before filling the object. `StartLogoIntro` calls it as well, right after `BuildGlowDisc`, so that the allocation falls into set-up and not into the first drawn frame. `EndLogoIntro` drops the object next to the glow disc, and `DropObject` clears the pointer, so the next intro makes a fresh one.

Two side effects differ. After the stars are drawn, the world matrix is the identity instead of the last star's matrix, and the glow disc keeps the centre colour it had before. The comment at the top says that one disc serves stars, glows and bolts, so it has to change to say that the stars have an object of their own.

The price is more data per frame: 49500 positions and 1500 colours go through the setters, where the old loop wrote 1500 colours. Unlocking probably sends the whole buffer to the driver. I still expect this to cost less than 1500 separate locks and draws, but that has to be measured, and the benchmark that already steps the intro is the right place to do it.

For tests, I would count draw calls around `DrawIntroStars` with `ReadDrawCounters` and expect a number that does not grow with the star count. I would also check that the stars move when `g_GlowDisc` is null, that a star passing -3 comes back 6 further away, and that calling `BuildGlowDisc` and then `DrawIntroStars` without `StartLogoIntro` still draws stars. A run of start, step and end repeated twice should leave no additional object in `g_RenderObjectRegistry`.

@@ -4,8 +4,9 @@
  * frame, and EndLogoIntro frees what the start made. AdvanceTimers derives the level and the eye's
  * distance from g_IntroAngle, and DrawFrame scales the glows, tinted copies and light shafts by
  * that level, so they vanish or settle on the logo as the spin ends. g_IntroFade then darkens the
- * picture, or does so at once when g_IntroSkip is set. One glow disc serves stars, glows and
- * bolts, which recolour its centre before drawing it.
+ * picture, or does so at once when g_IntroSkip is set. One glow disc serves glows and bolts,
+ * which recolour its centre before drawing it. The stars have an object of their own that holds
+ * a disc for each of them, refilled once per frame and drawn in one call.
  */
 #include "game/shell/sequences/logo_intro.h"
 
@@ -49,6 +50,11 @@
 constexpr int GLOW_DISC_TRIANGLES = 32;
 constexpr float STAR_SIZE = 0.02f;
 
+// One disc per star, in the order of g_IntroStars, with world positions in its vertices.
+CRenderObject* s_StarField = nullptr;
+// Rim of the unit disc: entry k - 1 belongs to rim vertex k. Filled by MakeDiscs.
+Vector3 s_DiscRim[GLOW_DISC_TRIANGLES];
+
 // env, env1, env2, light, thunder
 int s_Textures[5] = { -1, -1, -1, -1, -1 };
 
@@ -88,6 +94,76 @@
     mesh->Free();
     delete mesh;
     mesh = nullptr;
+}
+
+// Makes `count` discs of unit radius at the origin in one object, which the caller owns. Each is a
+// fan: its vertex 0 is the bright centre and its vertices 1 to 32 the transparent rim, 11.25
+// degrees apart. Disc i starts at vertex i * GLOW_DISC_VERTICES.
+CRenderObject* MakeDiscs(int count)
+{
+    for (int k = 0; k < GLOW_DISC_TRIANGLES; k++) {
+        const float a = k * 3.14159265f / 16.0f;
+        s_DiscRim[k] = Vector3{ std::cos(a), std::sin(a), 0 };
+    }
+    CRenderObject* object = new CRenderObject;
+    object->flags = FORMAT_POSITION_COLOUR;
+    object->Create(count * GLOW_DISC_VERTICES, count * GLOW_DISC_TRIANGLES * 3, 0);
+    object->Lock();
+    for (int disc = 0; disc < count; disc++) {
+        const int centre = disc * GLOW_DISC_VERTICES;
+        object->SetVertexPosition(centre, 0, 0, 0);
+        object->SetVertexColor(centre, 1, 1, 1, 1);
+        for (int k = 1; k <= GLOW_DISC_TRIANGLES; k++) {
+            const Vector3& rim = s_DiscRim[k - 1];
+            object->SetVertexPosition(centre + k, rim.x, rim.y, 0);
+            object->SetVertexColor(centre + k, 0, 0, 0, 0);
+        }
+    }
+    object->Unlock();
+    object->LockIndices();
+    // Triangle k - 1 of a disc joins its centre to rim vertices k and k + 1; for k = 32 the
+    // remainder leads back to vertex 1 and closes the disc.
+    for (int disc = 0; disc < count; disc++) {
+        const int centre = disc * GLOW_DISC_VERTICES;
+        const int face = disc * GLOW_DISC_TRIANGLES;
+        for (int k = 1; k <= GLOW_DISC_TRIANGLES; k++)
+            object->SetTriangle(face + k - 1, centre + k % GLOW_DISC_TRIANGLES + 1, centre, centre + k);
+    }
+    object->UnlockIndices();
+    return object;
+}
+
+void EnsureStarField()
+{
+    if (s_StarField == nullptr)
+        s_StarField = MakeDiscs(INTRO_STAR_COUNT);
+}
+
+// Full brightness before z = 0, half at 1.5 and none at 3, so a star that has just wrapped fades
+// in instead of popping up.
+float StarBrightness(float z)
+{
+    const float b = z < 0.0f ? 1.0f : 1.0f - z / 3.0f;
+    return b < 0.0f ? 0.0f : b;
+}
+
+// Moves each disc of the star field to its star and colours its centre. The rims keep the
+// transparent black they were made with.
+void FillStarField()
+{
+    s_StarField->Lock();
+    int centre = 0;
+    for (const Vector3& star : g_IntroStars) {
+        const float b = StarBrightness(star.z);
+        s_StarField->SetVertexPosition(centre, star.x, star.y, star.z);
+        s_StarField->SetVertexColor(centre, 0.8f * b, 0.9f * b, b, b);
+        for (int k = 1; k <= GLOW_DISC_TRIANGLES; k++) {
+            const Vector3& rim = s_DiscRim[k - 1];
+            s_StarField->SetVertexPosition(centre + k, star.x + STAR_SIZE * rim.x, star.y + STAR_SIZE * rim.y, star.z);
+        }
+        centre += GLOW_DISC_VERTICES;
+    }
+    s_StarField->Unlock();
 }
 
 // The colour lives in the disc's vertex data, so it has to be set before each draw that wants
@@ -251,28 +327,10 @@
 
 } // namespace
 
-// A fan of unit radius: vertex 0 is the bright centre and vertices 1 to 32 the transparent rim,
-// 11.25 degrees apart. The disc belongs to g_GlowDisc until EndLogoIntro drops it.
+// The disc belongs to g_GlowDisc until EndLogoIntro drops it.
 void BuildGlowDisc()
 {
-    g_GlowDisc = new CRenderObject;
-    g_GlowDisc->flags = FORMAT_POSITION_COLOUR;
-    g_GlowDisc->Create(GLOW_DISC_VERTICES, GLOW_DISC_TRIANGLES * 3, 0);
-    g_GlowDisc->Lock();
-    g_GlowDisc->SetVertexPosition(0, 0, 0, 0);
-    g_GlowDisc->SetVertexColor(0, 1, 1, 1, 1);
-    for (int k = 1; k <= 32; k++) {
-        const float a = (k - 1) * 3.14159265f / 16.0f;
-        g_GlowDisc->SetVertexPosition(k, std::cos(a), std::sin(a), 0);
-        g_GlowDisc->SetVertexColor(k, 0, 0, 0, 0);
-    }
-    g_GlowDisc->Unlock();
-    g_GlowDisc->LockIndices();
-    // Triangle k - 1 joins the centre to rim vertices k and k + 1; for k = 32 the remainder leads
-    // back to vertex 1 and closes the disc.
-    for (int k = 1; k <= 32; k++)
-        g_GlowDisc->SetTriangle(k - 1, k % 32 + 1, 0, k);
-    g_GlowDisc->UnlockIndices();
+    g_GlowDisc = MakeDiscs(1);
 }
 
 void InitIntroStars()
@@ -295,21 +353,17 @@
         star.z -= 0.1f * h;
         if (star.z < -3.0f)
             star.z += 6.0f;
-        // Full brightness before z = 0, half at 1.5 and none at 3, so a star that has just wrapped
-        // fades in instead of popping up.
-        float b = star.z < 0.0f ? 1.0f : 1.0f - star.z / 3.0f;
-        if (b < 0.0f)
-            b = 0.0f;
-        // Without a disc the stars still move; just the drawing is left out.
-        if (g_GlowDisc == nullptr)
-            continue;
-        SetGlowCentre(0.8f * b, 0.9f * b, b, b);
-        Matrix4x4 world;
-        world.Scale(STAR_SIZE, STAR_SIZE, STAR_SIZE);
-        world.Translate(star.x, star.y, star.z);
-        g_RenderContext.SetWorldMatrix(world);
-        DrawObjectAdded(g_GlowDisc);
-    }
+    }
+    // Without a disc the stars still move; just the drawing is left out.
+    if (g_GlowDisc == nullptr)
+        return;
+    // StartLogoIntro has made the star field already; a caller that built just the disc gets it
+    // here.
+    EnsureStarField();
+    FillStarField();
+    // The vertices hold world positions, so the world matrix is the identity.
+    g_RenderContext.SetWorldMatrix(Matrix4x4());
+    DrawObjectAdded(s_StarField);
 }
 
 void StartLogoIntro()
@@ -332,6 +386,8 @@
     InitLogoStrokes();
     ReadLogoStrokes();
     BuildGlowDisc();
+    // Made here so that the first frame does not have to.
+    EnsureStarField();
     g_LogoMesh = BuildLogoMesh(0.05f);
     InitIntroStars();
     for (int tag = 0; tag < LOGO_PART_COUNT; tag++) {
@@ -391,6 +447,7 @@
     DropObject(s_LogoRays);
     DropMesh(g_LogoMesh);
     DropObject(g_GlowDisc);
+    DropObject(s_StarField);
     for (int tag = 0; tag < LOGO_PART_COUNT; tag++) {
         DropMesh(s_LogoParts[tag]);
         DropObject(s_LogoPartObjects[tag]);
